The closing report is drawn in just one test, with one time (1.25 seconds) on one background. A fault that shows up only with a longer figure, a zero time or another background colour would go unnoticed, and so would stray text elsewhere on the screen. Please cover the report for several times and backgrounds, including black, and check that the figure ends its row and that the rows the report does not use stay blank. The elapsed-time text also needs cases where rounding carries into a full second or a full minute. Every present check must stay.

ElapsedReportOnRowsSevenAndNine draws the report once. It sets CurrentAttribute to 0x1E, calls ReportElapsedTime(1250), and compares the label from column 2, the figure from column 18, the length of row 9, two cells of the sign-off and the cursor row. These checks are sound, but they describe a single picture. The comment in the test states a general rule, that only the foreground may change, while the test proves it for background 1 alone.

The single background matters because a wrong implementation could satisfy the test. If the report set the attribute outright to 0x19 and 0x1B instead of changing the foreground, every present check would still pass. On a black background the label would then be light blue on blue instead of light blue on black, and nothing would fail. A second background is enough to expose that, and I want black among the cases because light grey on black is what the console starts in on this host.

The single time hides a different kind of fault. The figure 1.25 is four characters wide, so a report that cut or padded the figure to a fixed width could look right. Also, ExpectCells compares only the bytes it is given, so a character right after "seconds." on row 7 goes unseen, and so does one in column 1. The test does not look at row 8 or at the rows above and below the report either, although the header promises only rows 7 and 9.

I could copy the test body once per case, but then each copy would repeat the positions and the cursor row, and a later layout change would have to be made in each of them. The file already has a pattern for this: ExpectBanner holds the shared checks for two tests. I do the same for the report, with a small struct that carries the attribute in force before the call, the milliseconds, the expected figure and the two expected attributes. The existing test becomes one call with its present values, and a second test loops over further cases.

I write the expected attributes out in each case and do not compute them from the starting attribute. Masking with kBackgroundBits and adding the foreground would be shorter, but the test would then repeat the arithmetic it is meant to check. Literal values such as 0x49 and 0x4B also match the way CellRun states its attributes. The label and the sign-off share one value, since the present test expects 0x19 for both.

As an example, take a starting attribute of 0x4E and 995 milliseconds. Today no test draws this report. Under the new test the label must be in 0x49 and the figure "1.00 seconds." in 0x4B, because background 4 stays and only the foreground becomes 9 or 11. With 0x70 and 90061994 milliseconds, the label must be in 0x79, and "90061.99 seconds." must start in column 18 in 0x7B. The third new case starts from 0x07 with a zero time and expects 0x09, 0x0B and "0.00".

For ElapsedText the present cases cover the step from 4 to 5 milliseconds, but none of them carries into a whole second. The comment below the table gives the rule: add 5, then divide by 10. So 994 gives 99 hundredths, "0.99", and 995 gives 100 hundredths, "1.00". Code that rounded the fraction separately from the seconds could print "0.100" for 995 and still pass today. Likewise 59994 and 59995 must give "59.99" and "60.00", which shows that a full minute is not split off. I put the new cases ahead of 90061994, because the comment speaks of the last case.

For the blank rows I compare ScreenRowText with an empty string on each row except 7 and 9. That function removes trailing blanks, so it finds stray text but says nothing about attributes. I leave it at that: the promise I can rely on is where the text stands, and I have no basis for fixing the colour of blank cells around the report. For row 7 I compare the full row text as well as the cells, which closes the gap in column 1 and after the final full stop.

InitConsoleModel has to run for every case, not once per test, since the model and CurrentAttribute are global and a shorter figure could otherwise be read over the remains of a longer one. The shared check therefore calls it itself and then sets the attribute. The comment at the top of the file says that each test that draws calls InitConsoleModel first, so it needs a sentence about the report's tests.

With several cases behind one function, a failure would point at the same line whichever case caused it. SCOPED_TRACE with the figure names the case, and the figures differ between the cases, so that is enough. Nothing in the program has to change. The expectations rest on the rounding rule, the colour rule already stated in the test, and the header's description of rows 7 and 9, so they should hold for the program as it stands, though running both kavro_tests and velsor_tests is still the way to confirm it.

@@ -3,7 +3,8 @@
  * fixed positions. The model and CurrentAttribute are global, so each test that draws calls
  * InitConsoleModel first, and sets a different attribute after it where the colour handling is
  * under test. ExpectBanner is shared by the banner and help tests, since the help screen begins
- * with the banner.
+ * with the banner. The tests of the closing report leave the drawing to ExpectElapsedReport, which
+ * starts each case on a fresh model in the attribute that the case names.
  */
 #include "driver/screens.h"
 
@@ -61,6 +62,39 @@
   // the right.
   EXPECT_NE(Screen().Cells[1][49].Character, ' ');
   EXPECT_EQ(Screen().Cells[1][49].Attribute, 0x0B);
+}
+
+// One closing report: the attribute in force before it, the time, and what must then be shown.
+struct ReportCase {
+  uint8_t AttributeBefore;
+  int64_t Milliseconds;
+  std::string Figure;
+  // The sign-off has the label's attribute.
+  uint8_t LabelAttribute, FigureAttribute;
+};
+
+// Draws the report on a fresh screen and checks rows 7 and 9, the cursor, and that every other row
+// stays blank.
+void ExpectElapsedReport(const ReportCase& report) {
+  SCOPED_TRACE(report.Figure);
+  InitConsoleModel();
+  CurrentAttribute = report.AttributeBefore;
+  ReportElapsedTime(report.Milliseconds);
+  ExpectCells({7, 2, "Elapsed Time... ", report.LabelAttribute});
+  // The label's 16 characters fill columns 2 to 17, so the figure starts in column 18.
+  ExpectCells({7, 18, report.Figure + " seconds.", report.FigureAttribute});
+  // The whole row as well, so that text before the label or after the figure would be noticed.
+  EXPECT_EQ(ScreenRowText(7), " Elapsed Time... " + report.Figure + " seconds.");
+  EXPECT_EQ(ScreenRowText(9).size(), 38u);
+  // The sign-off's own leading blank takes column 1, so its colour is checked on the first letter,
+  // in column 2.
+  EXPECT_EQ(Screen().Cells[8][0].Character, ' ');
+  EXPECT_EQ(Screen().Cells[8][1].Attribute, report.LabelAttribute);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row == 7 || row == 9) continue;
+    EXPECT_EQ(ScreenRowText(row), "") << row;
+  }
+  EXPECT_EQ(Screen().CursorRow, 11);
 }
 
 TEST(Screens, BannerFillsRowsOneToThreeAndLeavesTheCursorOnRowFour) {
@@ -125,6 +159,8 @@
     const char* Text;
   } cases[] = {
       {0, "0.00"},   {4, "0.00"},         {5, "0.01"},  // rounded to hundredths
+      {994, "0.99"}, {995, "1.00"},  // rounding carries into a full second
+      {59994, "59.99"}, {59995, "60.00"},  // and into a full minute, still shown in seconds
       {1250, "1.25"}, {12300, "12.30"}, {90061994, "90061.99"},
   };
   // The last case shows that minutes and hours are not split off: 90061994 + 5, divided by 10, is
@@ -133,20 +169,18 @@
 }
 
 TEST(Screens, ElapsedReportOnRowsSevenAndNine) {
-  InitConsoleModel();
   // Background 1 with foreground 14; only the foreground may change, so light blue gives 0x19 and
   // light cyan 0x1B.
-  CurrentAttribute = 0x1E;  // a background left by an area name stays
-  ReportElapsedTime(1250);
-  ExpectCells({7, 2, "Elapsed Time... ", 0x19});
-  // The label's 16 characters fill columns 2 to 17, so the figure starts in column 18.
-  ExpectCells({7, 18, "1.25 seconds.", 0x1B});
-  EXPECT_EQ(ScreenRowText(9).size(), 38u);
-  // The sign-off's own leading blank takes column 1, so its colour is checked on the first letter,
-  // in column 2.
-  EXPECT_EQ(Screen().Cells[8][0].Character, ' ');
-  EXPECT_EQ(Screen().Cells[8][1].Attribute, 0x19);
-  EXPECT_EQ(Screen().CursorRow, 11);
+  ExpectElapsedReport({0x1E, 1250, "1.25", 0x19, 0x1B});  // a background left by an area name stays
+}
+
+TEST(Screens, ElapsedReportForOtherTimesAndBackgrounds) {
+  const ReportCase cases[] = {
+      {0x07, 0, "0.00", 0x09, 0x0B},             // black, as at start-up
+      {0x4E, 995, "1.00", 0x49, 0x4B},           // rounded up to a full second
+      {0x70, 90061994, "90061.99", 0x79, 0x7B},  // a wide figure still starts in column 18
+  };
+  for (const ReportCase& report : cases) ExpectElapsedReport(report);
 }
 
 }  // namespace
